The attachment commands of the composer finish without a word about what they did. If files are added or dropped on the list and some are already there, cannot be added, or are folders, they are left out silently. Removing rows gives no count, and opening an attachment that has since been deleted or has no program for it simply does nothing visible. The window already has a result line for the last command. Add, drop on the list, Remove, Remove All, Open and Browse should use it to tell their outcome, so that users notice a file missing from the message before they send it.

The attachment commands work, but they keep their outcome to themselves. `AddByDialog` even says in its comment that the result of `AddFile` is not needed, and `DropFiles` ignores that result in the same way. `RemoveSelectedRows` drops the count that `RemoveSelected` returns. `OpenSelected` ignores what `OpenWithShell` returns, although that number says why nothing was started. The user is left to compare the list with what they meant to attach.

The composer has a place for this. `SetResultStatus` sets the short line beside the buttons that tells what the last command did, with the whole text as its tooltip. Using it keeps the commands free of message boxes, which would be tiresome after every drop. It also means that no new control and no new declaration elsewhere is needed.

The first obstacle is that `AddFile` returns a plain `bool`. It gives false for an empty or non-UTF-8 name, for a path that is already in the list, and for a failed `InsertItem`. A message saying that two files were not added is much less useful than one saying that they are already in the list, because the second needs no action. So I need three outcomes instead of two.

I can't change the signature of `AddFile`, since the screenshot code calls it and its declared promise is to return whether a row was added. I therefore move its body into a file-local `OfferFile` that returns an `Outcome`, and `AddFile` becomes a comparison with `Outcome::Added`. The duplicate check, the insertion and the scrolling stay in one function, so there is still exactly one place that turns duplicates away.

An alternative would be to leave `AddFile` alone and let the commands work out the reason afterwards, for example by searching the list for the path when the result is false. That would repeat the `SamePath` loop outside the function that owns it, and the two could drift apart. Returning the reason from where it is known is simpler.

Both the dialog and the drop add a whole vector of paths, so a small `OfferFiles` loops over them and counts into an `AddTally`. One file that is turned away must not stop the others, which is how the present loops behave as well. `TallyText` turns the counts into a sentence that always begins with the files added and mentions the other counts only when they are not zero, so the usual case stays short.

Take a list that already holds `/tmp/a.txt`, and a drop on it of `/tmp/a.txt`, `/tmp/b.txt` and the folder `/tmp/photos`. Under the present lines a row for `b.txt` appears and nothing else is said. Under the new lines the same row appears and the result line reads "1 file added, 1 already in the list, 1 folder skipped." If only the folder is dropped, the text is "No files added, 1 folder skipped."

The folder count needs some care, because `DroppedFilesToAdd` returns only the files. Its declared behaviour is that folders and shortcuts to folders are skipped, and that a shortcut which cannot be followed is taken itself. Empty names are left out too. Each remaining name therefore gives one file, and the number of names that are not empty, less the number of files, is the number of folders. I prefer this subtraction to a changed return type, because the tests compare the returned vector directly. If somebody later adds another reason to skip a name there, this count has to follow, so the comment beside the subtraction states what it relies on.

For removal, the text gives the number removed and the number left, such as "2 files removed from the list, 3 left." I say "from the list" on purpose, so that nobody fears for the file on disk. When nothing is removed, the line keeps what it had: `RemoveSelectedRows` reports only a count above 0, and `RemoveAllRows` reports only when there were rows and `DeleteAllItems` succeeded. Both still call `UpdateRemoveButton` at the end, whatever happened.

Opening is where silence is most awkward. Suppose the selected row is `/tmp/a.txt`, the file has been deleted meanwhile, and `OpenWithShell` returns `kShellFileNotFound`, which is 2. Today that 2 is discarded and the busy cursor just disappears. With the new lines the result line reads "File not found: /tmp/a.txt". A result of 42, `kShellStarted`, gives "Opened: /tmp/a.txt", because `ShellStarted` accepts everything above 32. Reporting the success as well matters, since otherwise an earlier failure message would remain after a later open that worked.

Not every `ShellResult` deserves its own sentence. File and path not found share one text, as do the missing and the incomplete association, and the two shortages of memory or resources. The DDE results, a bad program and a missing library mean little to someone attaching a file, so they fall to a general "Could not open the file". The path goes last in each text, because `SetResultStatus` is declared to keep the file's name when a text ending in a path is too long for the line.

Browse is different, as `SelectInExplorer` returns nothing. I still call it in every case, because the file manager may be useful even when the file itself has gone. Afterwards `FileExists` decides between "Showing in its folder: " and "File not found: ". The first text says what was asked for, and cannot promise that the file manager obeyed. That is a limit of the interface, and I accept it rather than widen the interface for one message.

Some paths should leave the line alone. With no row selected, Open and Browse return before they reach the shell. In `AddByDialog` the early return above `PumpMessages` is probably the cancelled dialog, and it also comes before any report. A drop that holds only empty names says nothing either. A drop outside the list is a matter of the source page, not of attachments, and its branch stays as it is.

Tests can pin this through `ResultStatus()`. One should drop a listed file, a new file and a folder together and expect the full sentence, and another should cover singular and plural with one and with two new files. Removing some rows and then all of them should give the counts and "none left". With a recording `ShellActions` that returns 2, 31 and 42 in turn, Open should give three different texts that all end in the path. A last check should confirm that `AddFile` still returns false for a path that is already listed. Whether an existing window test expects the result line to stay unchanged across an attachment command still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the attachment list, whose rows are themselves the data: the full path column is
- * what AddFile compares, what the open and browse commands act on, and what the composer collects
- * for a message. The file dialog and a drop both end in AddFile, so duplicates are turned away in
- * one place. The commands at the end fetch the list from the composer, cope with its absence, and
- * leave the row work to the functions before them.
+ * what OfferFile compares, what the open and browse commands act on, and what the composer collects
+ * for a message. AddFile, the file dialog and a drop all end in OfferFile, so duplicates are turned
+ * away in one place. The commands at the end fetch the list from the composer, cope with its
+ * absence, leave the row work to the functions before them, and tell the outcome in the composer's
+ * result line.
  */
 #include "app/ui/attachments.h"
 
@@ -64,14 +65,20 @@
     });
 }
 
-bool AddFile(SortListCtrl& list, const std::string& path) {
+namespace {
+
+// What became of one file offered to the list.
+enum class Outcome { Added, Listed, Failed };
+
+// Does the work of AddFile, and tells a file that is listed already from one that cannot be added.
+Outcome OfferFile(SortListCtrl& list, const std::string& path) {
     const wxString text = Text(path);
-    if (text.empty()) return false;  // nothing to add, or a name that is not UTF-8
+    if (text.empty()) return Outcome::Failed;  // nothing to add, or a name that is not UTF-8
     for (long row = 0; row < list.GetItemCount(); ++row) {
-        if (SamePath(Bytes(list.GetItemText(row, kPathColumn)), path)) return false;
+        if (SamePath(Bytes(list.GetItemText(row, kPathColumn)), path)) return Outcome::Listed;
     }
     const long row = list.InsertItem(list.GetItemCount(), Text(FileNamePart(path)));
-    if (row < 0) return false;
+    if (row < 0) return Outcome::Failed;
     // A file whose size cannot be read is still added, with the text for size 0.
     list.SetItem(row, kSizeColumn, SizeText(FileSizeOf(path).value_or(0)));
     list.SetItem(row, kPathColumn, text);
@@ -84,7 +91,71 @@
         }
     }
     list.EnsureVisible(shown);
-    return true;
+    return Outcome::Added;
+}
+
+// What became of all the files and folders that one command offered.
+struct AddTally {
+    int added = 0;
+    int listed = 0;
+    int failed = 0;
+    int folders = 0;
+};
+
+// Offers the files one after another; one that is turned away does not stop the rest.
+AddTally OfferFiles(SortListCtrl& list, const std::vector<std::string>& paths) {
+    AddTally tally;
+    for (const std::string& path : paths) {
+        switch (OfferFile(list, path)) {
+            case Outcome::Added: ++tally.added; break;
+            case Outcome::Listed: ++tally.listed; break;
+            case Outcome::Failed: ++tally.failed; break;
+        }
+    }
+    return tally;
+}
+
+// "1 file", "3 files".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files added, 1 already in the list, 1 folder skipped." Only what happened is mentioned.
+std::string TallyText(const AddTally& tally) {
+    std::string text = tally.added > 0 ? Counted(tally.added, "file") + " added" : "No files added";
+    if (tally.listed > 0) text += ", " + std::to_string(tally.listed) + " already in the list";
+    if (tally.folders > 0) text += ", " + Counted(tally.folders, "folder") + " skipped";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " could not be added";
+    return text + ".";
+}
+
+// "From the list", so that nobody takes the files themselves for deleted.
+std::string RemovedText(int removed, int left) {
+    return Counted(removed, "file") + " removed from the list, " +
+           (left > 0 ? std::to_string(left) : "none") + " left.";
+}
+
+// What OpenWithShell's result means for the user. The path follows it in the result line, which
+// keeps the file's name when a text that ends in a path is too long.
+std::string OpenResultText(int result) {
+    if (ShellStarted(result)) return "Opened";
+    switch (result) {
+        case kShellFileNotFound:
+        case kShellPathNotFound: return "File not found";
+        case kShellAccessDenied: return "Access denied";
+        case kShellSharingViolation: return "In use by another program";
+        case kShellAssociationIncomplete:
+        case kShellNoAssociation: return "No program is set up to open this file";
+        case kShellOutOfResources:
+        case kShellOutOfMemory: return "Not enough memory to open the file";
+        default: return "Could not open the file";
+    }
+}
+
+}  // namespace
+
+bool AddFile(SortListCtrl& list, const std::string& path) {
+    return OfferFile(list, path) == Outcome::Added;
 }
 
 std::optional<std::string> FirstSelectedPath(const SortListCtrl& list) {
@@ -150,13 +221,17 @@
         return;
     }
     PumpMessages();
-    // The result of AddFile is not needed: a chosen file that is listed already leaves the list as
-    // it is, and the rest are still added.
-    for (const std::string& path : paths) AddFile(*list, path);
+    // A chosen file that is listed already leaves the list as it is, and the rest are still added;
+    // the result line tells how many of each there were.
+    composer.SetResultStatus(TallyText(OfferFiles(*list, paths)));
 }
 
 void RemoveSelectedRows(ComposerDialog& composer) {
-    if (SortListCtrl* list = composer.AttachmentList()) RemoveSelected(*list);
+    if (SortListCtrl* list = composer.AttachmentList()) {
+        const int removed = RemoveSelected(*list);
+        // Without a removed row the line keeps what the command before this one told.
+        if (removed > 0) composer.SetResultStatus(RemovedText(removed, list->GetItemCount()));
+    }
     // Set here directly, so that the button does not depend on the list sending a deselection
     // event for a deleted row.
     composer.UpdateRemoveButton();
@@ -164,7 +239,9 @@
 
 void RemoveAllRows(ComposerDialog& composer) {
     SortListCtrl* list = composer.AttachmentList();
-    if (list && list->GetItemCount() > 0) list->DeleteAllItems();
+    // Counted before the deletion, which leaves nothing to count.
+    const int rows = list ? list->GetItemCount() : 0;
+    if (rows > 0 && list->DeleteAllItems()) composer.SetResultStatus(RemovedText(rows, 0));
     composer.UpdateRemoveButton();
 }
 
@@ -173,7 +250,9 @@
     const auto path = list ? FirstSelectedPath(*list) : std::nullopt;
     if (!path) return;
     wxBusyCursor wait;
-    composer.Shell().OpenWithShell(*path, ShowMode::Normal);
+    const int result = composer.Shell().OpenWithShell(*path, ShowMode::Normal);
+    // A success is told as well, so that the text of an earlier failure does not stay.
+    composer.SetResultStatus(OpenResultText(result) + ": " + *path);
 }
 
 void BrowseSelected(ComposerDialog& composer) {
@@ -182,6 +261,8 @@
     if (!path) return;
     wxBusyCursor wait;
     composer.Shell().SelectInExplorer(*path);
+    // SelectInExplorer returns no result, so a file that is gone has to be noticed here.
+    composer.SetResultStatus((FileExists(*path) ? "Showing in its folder: " : "File not found: ") + *path);
 }
 
 void DropFiles(ComposerDialog& composer, const std::vector<std::string>& names, bool onList) {
@@ -199,7 +280,14 @@
     }
     SortListCtrl* list = composer.AttachmentList();
     if (!list) return;
-    for (const std::string& path : DroppedFilesToAdd(names)) AddFile(*list, path);
+    const std::vector<std::string> files = DroppedFilesToAdd(names);
+    AddTally tally = OfferFiles(*list, files);
+    // DroppedFilesToAdd gives one file for each name that is neither empty nor leads to a folder,
+    // so the names it leaves out, apart from the empty ones, are the folders.
+    const int given = static_cast<int>(std::count_if(
+        names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+    tally.folders = given - static_cast<int>(files.size());
+    if (given > 0) composer.SetResultStatus(TallyText(tally));
 }
 
 }  // namespace quillpost::attachments
